The code that keeps the run statistics and fills in the version values repeats itself. Reading and saving the statistics share one function that tests the save flag at several points, and each of the six counters passes the same arguments again. It is therefore hard to see what happens only at start and what happens only on saving. The checks for an empty value and for a point in a version number are also written out twice. Please simplify this so that each direction can be read by itself and each rule is stated once. The stored keys, their order, the resulting values and the public functions must stay as they are.

RWStatistics serves two callers with different needs: the start of the program, which reads the counters, and the save, which writes them. Today both paths run through one body. It tests Save before the version text to compute RunTime, hands Save to RWCounter six times, where it is tested again, and finally returns early when Save is true so that the last two statements run only after a read. To know what a save does, I have to filter that body in my head, and the same goes for a read.

The six RWCounter calls differ only in the key and the variable. IniFile and Save are the same in each of them, and the branch inside RWCounter is decided anew for every counter although it cannot change between them. What the unit really holds is a list of keys with their variables, plus two operations on that list. I want the code to have that shape.

The natural form is a small template, ForEachCounter, that calls a handler with each key and its counter. A plain array does not fit directly, because the counters do not share a type. RunTime is a std::int64_t, RunCount is a std::uint32_t, and the four traffic counters are atomics of the file layer, two of 32 bits and two of 64. A table would need a pair of accessor functions per entry to hide that, which is more machinery than six calls deserve. A generic lambda gets the real type of each counter, just as the RWCounter template does now.

With the list in place, ReadCounters and WriteCounters each become a single pass plus the work that belongs to that direction. Reading then counts this start and keeps the total as StoredRunTime. Writing first computes RunTime and then stores everything. The comments that explain these two steps move along with them, and the early return disappears. Writing two complete lists of keys, one per direction, would also separate the paths, but a key could then be misspelled in one of them and a counter would silently start from 0 at each launch. One shared list rules that out.

I keep the RWText call for the version in RWStatistics itself, ahead of the choice between the two directions. It already takes separate values for reading and writing, so splitting it would only create a new repetition. It also stays the first access to the section, so on a fresh settings file the keys should still appear as Version, RunCount, RunTime, ReadCount, ReadBytes, WriteCount and WriteBytes.

One small shift in order follows from this. On a save, RunTime is now computed after the version text is written instead of just before it. The text comes from piProductVersion and does not depend on RunTime, and the total is still computed before the pass that stores it. The clock is read a moment later, which makes no difference to a total that grows with the clock anyway.

The saving rule can be checked with numbers. Suppose the total read at start is 5000 and the program saves after 2000 milliseconds, then again after 3000. The present lines store SaturatedSum(5000, 2000), which is 7000, and then SaturatedSum(5000, 3000), which is 8000. WriteCounters uses the same StoredRunTime as its base, so it stores 7000 and 8000 as well. Had it added to RunTime instead, the second save would give 10000, and that is the mistake the comment warns about.

The reading rule has an edge case too: a counter may be out of range because someone edited the settings by hand. If RunCount is stored as 4294967297, the assignment to a 32-bit counter leaves 1, and counting this start makes it 2. The present RWCounter does this through its implicit conversion, and the lambda in ReadCounters makes the same assignment to the same type. A missing key still reads as 0, because the default passed to ReadNum64 is unchanged. On the way out, each counter is still converted to std::int64_t before WriteNum64 sees it.

The version values have the same kind of repetition on a smaller scale. The constructor tests piCompanyName for emptiness and assigns it, then does the same with piInternalName, naming each element twice. SetIfEmpty states that rule once. The fallback for the internal name is now computed even when a name is already present. DelFileExt and NamePart only take a text and return one, so this probably costs nothing beyond a short string. The remark about this-> stays, since the parameter has still been moved from at that point.

The condition that joins a build number to the product version searches for a point twice, once with == and once with !=, and the two are easy to misread. A local hasPoint lambda turns it into a sentence. With a file version of "57" and a product version of "1, 2", the replacement first makes the product "1.2". The file has no point and the product has one, so the result is "1.2.57" under both the old and the new condition. A file version of "1.2.3" contains a point and is left alone in both.

Nothing changes for callers. RWStatistics keeps its signature, and the shared menu code calls it once for reading and once for saving in just the form it accepts today. The new helpers are internal to this unit, so no header is affected. The comment at the top of the unit remains true, and I add a sentence to it saying that both directions go through one list, because that is where somebody adding a counter has to look.

A test should pin down the round trip. It should read a section with six distinct values, check that RunCount is one higher and StoredRunTime equals the stored total, then save twice with the clock moved in between and check that the total grows only by the time since start. Distinct values matter, because they would expose two keys swapped in the list. For the version values, it is enough to check one TProjectInfo with an empty company and internal name, and one where both are given and must survive.

@@ -2,7 +2,8 @@
  * Holds the program's version information and its run statistics. ProgramInfo builds one
  * TProjectInfo from the build's values on the first call, so GetProjectInfo and SetProjectInfo
  * work on the same values. RWStatistics reads the counters from the settings file at start. When
- * saving, it writes a run time that adds this run to the total read at start.
+ * saving, it writes a run time that adds this run to the total read at start. Both directions go
+ * through the one list of counters in ForEachCounter.
  */
 #include "shell/uProjectInfo.h"
 
@@ -34,16 +35,13 @@
   for (const TProjectInfoName version : {piFileVersion, piProductVersion}) Replace(Values[version], ", ", ".");
   std::string& file = Values[piFileVersion];
   const std::string& product = Values[piProductVersion];
-  if (file.find('.') == std::string::npos && product.find('.') != std::string::npos) file = product + "." + file;
+  const auto hasPoint = [](const std::string& Version) { return Version.find('.') != std::string::npos; };
+  if (!hasPoint(file) && hasPoint(product)) file = product + "." + file;
 }
 
-// Counters are stored as 64-bit numbers; a hand-edited value out of a counter's range wraps.
-template <class Counter>
-void RWCounter(TDIniFile& IniFile, const char* Key, Counter& Value, bool Save) {
-  if (Save)
-    IniFile.WriteNum64(StatisticsSection, Key, std::int64_t(Value));
-  else
-    Value = IniFile.ReadNum64(StatisticsSection, Key, 0);
+// A value that is already there stays.
+void SetIfEmpty(std::string& Value, const std::string& Default) {
+  if (Value.empty()) Value = Default;
 }
 
 // A hand-edited total near the limit stays there instead of overflowing.
@@ -53,6 +51,37 @@
   // An overflow with a positive B can only have passed the maximum; any other overflow passed the
   // minimum.
   return B > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+}
+
+// Calls Handle with the key and the variable of each stored counter, in the order they are written.
+template <class Handler>
+void ForEachCounter(Handler Handle) {
+  Handle("RunCount", RunCount);
+  Handle("RunTime", RunTime);
+  Handle("ReadCount", ReadCount);
+  Handle("ReadBytes", ReadBytes);
+  Handle("WriteCount", WriteCount);
+  Handle("WriteBytes", WriteBytes);
+}
+
+// Counters are stored as 64-bit numbers; a hand-edited value out of a counter's range wraps.
+void ReadCounters(TDIniFile& IniFile) {
+  ForEachCounter([&IniFile](const char* Key, auto& Counter) {
+    Counter = IniFile.ReadNum64(StatisticsSection, Key, 0);
+  });
+  // Only after reading: this start is counted, and the total just read becomes the base for later
+  // saves.
+  ++RunCount;
+  StoredRunTime = RunTime;
+}
+
+void WriteCounters(TDIniFile& IniFile) {
+  // Based on the total read at start, not the last one saved, so saving twice in a run does not
+  // count the run's first part twice.
+  RunTime = SaturatedSum(StoredRunTime, NowRunTime());
+  ForEachCounter([&IniFile](const char* Key, const auto& Counter) {
+    IniFile.WriteNum64(StatisticsSection, Key, std::int64_t(Counter));
+  });
 }
 }  // namespace
 
@@ -73,10 +102,10 @@
 TProjectInfo::TProjectInfo(std::string FileName, TProjectInfoValues Resource)
     : Values(std::move(Resource)), FileName(std::move(FileName)) {
   NormalizeVersions(Values);
-  if (Values[piCompanyName].empty()) Values[piCompanyName] = CompanyWord;
+  SetIfEmpty(Values[piCompanyName], CompanyWord);
   // this-> names the member: the parameter of the same name was moved from in the initializer
   // list.
-  if (Values[piInternalName].empty()) Values[piInternalName] = DelFileExt(NamePart(this->FileName));
+  SetIfEmpty(Values[piInternalName], DelFileExt(NamePart(this->FileName)));
 }
 
 namespace {
@@ -93,21 +122,11 @@
 std::int64_t NowRunTime() { return ClockMilliseconds() - StartTick; }
 
 void RWStatistics(TDIniFile& IniFile, bool Save) {
-  // Based on the total read at start, not the last one saved, so saving twice in a run does not
-  // count the run's first part twice.
-  if (Save) RunTime = SaturatedSum(StoredRunTime, NowRunTime());
   IniFile.RWText(StatisticsSection, "Version", StatisticsVersion, Save, "", GetProjectInfo(piProductVersion));
-  RWCounter(IniFile, "RunCount", RunCount, Save);
-  RWCounter(IniFile, "RunTime", RunTime, Save);
-  RWCounter(IniFile, "ReadCount", ReadCount, Save);
-  RWCounter(IniFile, "ReadBytes", ReadBytes, Save);
-  RWCounter(IniFile, "WriteCount", WriteCount, Save);
-  RWCounter(IniFile, "WriteBytes", WriteBytes, Save);
-  if (Save) return;
-  // Only after reading: this start is counted, and the total just read becomes the base for later
-  // saves.
-  ++RunCount;
-  StoredRunTime = RunTime;
+  if (Save)
+    WriteCounters(IniFile);
+  else
+    ReadCounters(IniFile);
 }
 
 void SetProjectInfo(TProjectInfoName Name, std::string Value) { ProgramInfo().Values[Name] = std::move(Value); }
